A button ignores part of what callers set on its title label. A Left or Right alignment has no visible effect on a one-line title, because the image and title always sit in the middle. A title allowed several lines gets the height measured for the whole button, even when an image leaves it less width. An aspect-fitted image shrunk to fit also keeps empty margins beside it. From the next layout on, the contents should follow Left or Right alignment, wrapped titles should get their real height, and shrunk images should sit flush. Buttons with centred, fitting, one-line contents must look as they do now.

The layout in `layoutSubviews` works out a width for the image and a width for the title, adds them to `total`, and puts half of the free width to the left. That 0.5 is fixed. The constructor sets the title label to `TextAlignment::Center`, and the button hands the label out through `titleLabel()`, so a caller can set another alignment. For a title on one line that changes nothing, because the label's frame is as wide as its text and leaves no spare width to align within.

For menu rows and list-like buttons, contents at the left or right edge are an ordinary wish, and the label already has a property that states it. I want the layout to read `alignment()` and turn it into the share of free width that goes before the contents: 0 for `Left`, 1 for `Right` and 0.5 otherwise. A separate option on the button would need a new declaration in its header and would leave two settings that can disagree. Using the label's alignment also makes the lines of a wrapped title agree with the placement of the whole row.

The comment in the present code gives a good example: a button 100 wide, an image 20 wide and a title 60 wide. The total is 80, so the image starts at 10 and the title at 30 whatever the alignment is. With the new rule and `Center` the result is still 10 and 30. With `Left` the image starts at 0 and the title at 20. With `Right` they start at 20 and 40.

`Justified` and `Natural` need a decision. `Justified` describes how lines fill a width and says nothing about an edge. `Natural` depends on the direction of the text, which the layout does not know. I keep both centred, as they are today, so only the two alignments that clearly name an edge move anything. The switch lists all five values, so a compiler that warns about unhandled enumerators can point here if another one is added.

Once contents can sit at an edge, the image's frame matters more. At present `imgFit` cuts the width and the height independently. The constructor gives the image view `ContentMode::AspectFit`, so the picture keeps its proportions inside that frame, and margins remain whenever only one side was cut, or the two were cut by different ratios. A left-aligned button would then show its picture some way in from the edge.

Take an image of 40 by 80 in a button of 100 by 40. Today the frame is 40 by 40, while the picture inside it is 20 wide, with 10 empty on each side. Scaling both sides by the smaller ratio, 0.5, gives a frame of 20 by 40 that the picture fills. The picture is no smaller than before; only the unused margin goes, and a title beside it moves closer or gains that width. This also affects centred buttons, which is why the unchanged appearance is only promised for images that fit.

I apply the proportional size only in `AspectFit`. In `ScaleToFill` the picture takes the shape of its frame, so a different frame would change what is drawn, and the remaining modes place the picture by rules of their own. Those modes keep the independent cut. An image with a zero side also keeps it, which avoids a division by zero. When the image fits, the scale is exactly 1 and its size comes out unaltered. I also limit the scaled sides to the cut ones, so rounding cannot make the image wider than the button and leave a negative width for the title.

The title has a related problem. `sizeThatFits` is called with the button's full size, and afterwards only the width is reduced to what the image leaves. For a single line that is harmless. For a label whose `numberOfLines()` is 0 or more than 1, the narrower width can mean more lines, yet the height still comes from the wider measurement.

Suppose a title allowed two lines measures 90 by 20 in a button 100 wide, beside an image 20 wide. The present lines give the label a frame of 80 by 20, with the height of one line, although the text now needs two. With a second measurement at the remaining 80, and assuming the label wraps into two lines of the same height, the frame becomes 40 high and is centred vertically on that height.

I restrict the second measurement to labels that allow more than one line and whose first width exceeds the room. One-line titles therefore keep today's width and height, including any that get truncated. If the first measurement already fits the room, its line breaks fit there as well, so nothing is gained by measuring again. A room of zero must be skipped too, since the text layout treats a maximum width of zero or less as unbounded; in that case the first height is kept and the width becomes zero, as now.

One limit concerns timing. `setAlignment` on the label only stores the value, and the image view's `setContentMode` does the same, so neither asks the button for layout. The new values count from the button's next layout pass. Code that changes them on a button already laid out has to call the button's public `setNeedsLayout()`. I state this in the class comment, because a caller could otherwise take the setting for broken.

Tests should pin the 100, 20 and 60 example under `Left`, `Center` and `Right`, and check that `Natural` still gives the centred frames. Another should check that the 40 by 80 image gets a 20 by 40 frame in `AspectFit` and a 40 by 40 frame in `ScaleToFill`. For wrapping, a test can compare the label's height with what `sizeThatFits` returns for the remaining width, which avoids relying on particular font metrics. A case where the image takes the whole width should confirm that the title's width is zero.

@@ -1,18 +1,67 @@
-// Button looks per state and their layout.
+// Button looks per state and their layout, which follows the title label's alignment and lines
+// and the image view's content mode.
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace velmora::platform::ui {
 
+namespace {
+
+// The share of the free width that goes to the left of the contents. Only Left and Right name an
+// edge; the other alignments keep the contents centred.
+double leadingShare(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Right:
+            return 1;
+        case TextAlignment::Center:
+        case TextAlignment::Justified:
+        case TextAlignment::Natural:
+            break;
+    }
+    return 0.5;
+}
+
+// The size of the image's frame, never larger than the button. With AspectFit the image shrinks
+// in proportion, so that no empty margin is left beside the picture; in the other modes each side
+// is cut to the button's on its own.
+Size fitImage(const Size& image, const Size& button, ContentMode mode) {
+    const Size cut{std::min(image.width, button.width), std::min(image.height, button.height)};
+    if (mode != ContentMode::AspectFit || image.width <= 0 || image.height <= 0) return cut;
+    const double scale = std::min(cut.width / image.width, cut.height / image.height);
+    // Rounding must not make the image wider than the button.
+    return {std::min(image.width * scale, cut.width), std::min(image.height * scale, cut.height)};
+}
+
+// The size of the title's frame, `room` being the width left for it. A label of several lines that
+// does not fit is measured again at the room, for the height of the lines as wrapped there. Zero
+// room is not measured, as text layout takes a width of zero for unbounded.
+Size fitTitle(const Label& label, const Size& button, double room) {
+    if (label.text().empty()) return {};
+    Size size = label.sizeThatFits(button);
+    if (label.numberOfLines() != 1 && size.width > room && room > 0) {
+        size = label.sizeThatFits({room, button.height});
+    }
+    size.width = std::min(size.width, room);
+    return size;
+}
+
+}  // namespace
+
 // Keeps a button's looks per control state and shows the ones in force through three subviews.
 // Setters store a value under a state and call refresh, as does a state change; refresh looks up
 // each value, hands it to the subviews and asks for layout. The background is added first so that
 // the image and title are drawn over it.
+// Layout reads the title label's alignment and number of lines and the image view's content mode.
+// Changing those on the subviews does not ask the button for layout, so on a button already laid
+// out the caller follows with setNeedsLayout.
 Button::Button()
     : backgroundView_(std::make_shared<ImageView>()),
       imageView_(std::make_shared<ImageView>()),
       titleLabel_(std::make_shared<Label>()) {
+    // This places the image and title together, not just the text within its label.
     titleLabel_->setAlignment(TextAlignment::Center);
     titleLabel_->setTextColour({1, 1, 1, 1});
     imageView_->setContentMode(ContentMode::AspectFit);
@@ -102,18 +151,19 @@
     const Rect& b = bounds();
     backgroundView_->setFrame(b);
     const Size img = imageView_->image() ? imageView_->image()->size() : Size{};
-    const Size imgFit{std::min(img.width, b.size.width), std::min(img.height, b.size.height)};
-    const Size text = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(b.size);
+    const Size imgFit = fitImage(img, b.size, imageView_->contentMode());
     // The image takes its width first and the title gets what remains. imgFit is never wider than
     // the button, so this stays at zero or above.
-    const double textWidth = std::min(text.width, b.size.width - imgFit.width);
-    const double total = imgFit.width + textWidth;
-    // In a button 100 wide, an image of 20 and a title of 60 total 80, so the image starts at 10
-    // and the title at 30.
-    const double left = b.origin.x + (b.size.width - total) * 0.5;
+    const double room = b.size.width - imgFit.width;
+    const Size text = fitTitle(*titleLabel_, b.size, room);
+    const double total = imgFit.width + text.width;
+    // In a button 100 wide, an image of 20 and a title of 60 total 80. Centred, the image starts
+    // at 10 and the title at 30; aligned left, at 0 and 20; aligned right, at 20 and 40.
+    const double left =
+        b.origin.x + (b.size.width - total) * leadingShare(titleLabel_->alignment());
     imageView_->setFrame({{left, b.origin.y + (b.size.height - imgFit.height) * 0.5}, imgFit});
     titleLabel_->setFrame(
-        {{left + imgFit.width, b.origin.y + (b.size.height - text.height) * 0.5}, {textWidth, text.height}});
+        {{left + imgFit.width, b.origin.y + (b.size.height - text.height) * 0.5}, text});
 }
 
 }  // namespace velmora::platform::ui
